The vertex-program tests build their instructions with `encode()` and `load_program()`, and neither notices bad input. A field value that is too wide silently changes the neighbouring field, and a program that runs past the last of the 136 slots, or that has no instructions, is accepted without complaint. A slip in a test then shows up as a puzzling wrong result from the interpreter. Such input should fail the running test with a message naming the field or the slot, leaving neighbouring fields and the store untouched. Valid instructions must encode exactly as today, and tests should cover both helpers.

`encode()` builds the instruction words from plain shifts joined with or, and nothing checks that a value fits its field. The comment above it admits this: a value that is too wide spills into the neighbouring field, and callers are asked to keep registers within 4 bits and swizzles and indexes within 8. That is a rule on paper only. A test author who breaks it gets a different, well-formed instruction.

A concrete case is `vin` set to 16 in an otherwise zero instruction. `vin` is shifted left by 9, so 16 becomes bit 13 of `w[1]`, which is the lowest bit of `cidx`. Under the present code `w[1]` is 0x2000, meaning `vin` 0 and `cidx` 1. If `cidx` is already odd, the stray bit merges into it and leaves no trace except the wrong `vin`. With the check in place, the same input fails the running test with a message saying that `vin` is wider than 4 bits, and `w[1]` is 0.

Two other fields spill in less obvious ways. An `out_index` of 256 shifted left by 3 lands on bit 11 of `w[3]`, which is `out_kind`, so an index that is too large changes the kind of destination. The temporary number of operand C is split across two words, and 16 shifted right by 2 gives 4, which sets the lowest bit of C's swizzle in `w[2]`. Both results look like an addressing or swizzle fault in the interpreter, when the mistake is really in the test.

I put the check where the packing happens, in a small helper that takes the value, the width, the shift and the field's name. The alternative is to check each field once at the top of `encode()` and leave the shifts as they are, but then every width would stand apart from the shift it belongs to, and the two could drift. With the width and the shift side by side, the layout can be read from one call. C's temporary number is checked once as a 4-bit value and then split, so a bad value reports a single failure.

The helper uses a non-fatal expectation, because it returns a value and a fatal gtest assertion needs a void function. Since execution continues after the failure, it also masks the value to its width. Masking alone would be worse than the present state, because it would hide the mistake completely. Together with the failure, it keeps the damage to the one bad field, so later messages in the same test are not confused by a corrupted neighbour.

`load_program()` has the same kind of gap with slots. It writes to `start + k` for each instruction and sets the final bit on the last one. With `start` 135 and two instructions, the second goes to slot 136, although the store has 136 slots numbered 0 to 135. The store probably drops that write, and the instruction carrying the final bit goes with it. The first instruction stays in slot 135 without a final bit, so the test would most likely see `nv2a_vsh_run` return 0 for no apparent reason.

An empty program is the other bad input here. With `n` equal to 0 the loop does not run, yet the start slot still moves, so whatever an earlier load left in that slot could run instead. I treat this as the same failure: a program without a last instruction cannot carry a final bit, so it is never a valid load.

For both cases `load_program()` should fail and return before it touches the store. Writing the part that fits would leave a half-loaded program behind. The bound needs some care, since `start + n` is unsigned and can wrap for a huge `start`. Rejecting `start` at 136 or above first makes `136 - start` safe to compare with `n`. One instruction at slot 135 still passes, because `n` is 1 and `136 - 135` is 1.

The tests should pin down both sides of the width limit. An instruction with every field at its widest must encode without any failure, giving 0x0FFFFFFF in `w[1]` and all ones in `w[2]` and `w[3]`, because the fields fill those bits without gaps or overlaps. The first value too wide for `vin`, `c.temp` and `out_index` must then produce exactly one failure naming the field, with the affected words left at zero. Expecting a failure from inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which gtest provides in its own `gtest-spi.h` header.

For the loader I would first put a one-instruction program at slot 10, then try two instructions at slot 135, one at slot 136 and none at slot 20. Each must be refused. Afterwards slot 135 must still hold a zero word, and `nv2a_vsh_program_info` must still report start 10 and length 1. No valid instruction changes its encoding, since each shift keeps its position and the mask removes nothing from a value that fits. The other tests in the file should therefore behave as before, as long as their values stay within the widths, which the comment above `encode()` already asks of them.

@@ -2,6 +2,7 @@
 // the program description, every MAC operation against a plain float model,
 // every ILU operation and its special values against libm (in double
 // precision), addressing, write masks and the listing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,20 +45,32 @@
     uint32_t mac_mask, temp_out, ilu_mask, out_mask, out_kind, out_index, out_ilu, final_;
 };
 
-// Packs the fields by shifting and or-ing without masking them. A value wider than its field would
-// spill into the neighbouring one, so callers must keep registers within 4 bits, swizzles and
-// indexes within 8.
+// One field moved to its place in the word. A value wider than the field fails the running test, and
+// just the bits that fit are kept, so that it cannot spill into the neighbouring field.
+uint32_t field(uint32_t value, uint32_t bits, uint32_t shift, const char *name)
+{
+    EXPECT_LT(value, 1u << bits) << "insn field " << name << " is wider than " << bits << " bits";
+    return (value & ((1u << bits) - 1)) << shift;
+}
+
+// Packs the fields into the four words; field() checks each against its width.
 void encode(const insn &i, uint32_t w[4])
 {
     // No field lives in the first word; it is written as zero so that the array is fully set.
     w[0] = 0;
-    w[1] = i.ilu << 25 | i.mac << 21 | i.cidx << 13 | i.vin << 9 | i.a.neg << 8 | i.a.swz;
+    w[1] = field(i.ilu, 3, 25, "ilu") | field(i.mac, 4, 21, "mac") | field(i.cidx, 8, 13, "cidx") |
+           field(i.vin, 4, 9, "vin") | field(i.a.neg, 1, 8, "a.neg") | field(i.a.swz, 8, 0, "a.swz");
     // C's temporary number straddles two words: its upper two bits end this word and its lower two
     // start the next. R13 (binary 1101) puts 3 here and 1 in bits 30 and 31 of w[3].
-    w[2] = i.a.temp << 28 | i.a.sel << 26 | i.b.neg << 25 | i.b.swz << 17 | i.b.temp << 13 | i.b.sel << 11 |
-           i.c.neg << 10 | i.c.swz << 2 | i.c.temp >> 2;
-    w[3] = (i.c.temp & 3) << 30 | i.c.sel << 28 | i.mac_mask << 24 | i.temp_out << 20 | i.ilu_mask << 16 |
-           i.out_mask << 12 | i.out_kind << 11 | i.out_index << 3 | i.out_ilu << 2 | i.rel << 1 | i.final_;
+    const uint32_t c_temp = field(i.c.temp, 4, 0, "c.temp");
+    w[2] = field(i.a.temp, 4, 28, "a.temp") | field(i.a.sel, 2, 26, "a.sel") | field(i.b.neg, 1, 25, "b.neg") |
+           field(i.b.swz, 8, 17, "b.swz") | field(i.b.temp, 4, 13, "b.temp") | field(i.b.sel, 2, 11, "b.sel") |
+           field(i.c.neg, 1, 10, "c.neg") | field(i.c.swz, 8, 2, "c.swz") | c_temp >> 2;
+    w[3] = (c_temp & 3) << 30 | field(i.c.sel, 2, 28, "c.sel") | field(i.mac_mask, 4, 24, "mac_mask") |
+           field(i.temp_out, 4, 20, "temp_out") | field(i.ilu_mask, 4, 16, "ilu_mask") |
+           field(i.out_mask, 4, 12, "out_mask") | field(i.out_kind, 1, 11, "out_kind") |
+           field(i.out_index, 8, 3, "out_index") | field(i.out_ilu, 1, 2, "out_ilu") | field(i.rel, 1, 1, "rel") |
+           field(i.final_, 1, 0, "final_");
 }
 
 src in(uint32_t swz = SWZ_XYZW, uint32_t neg = 0) { return src{2, 0, neg, swz}; }
@@ -90,6 +103,12 @@
 // A program of n instructions at slot `start`, the last one final.
 void load_program(uint32_t start, const insn *prog, uint32_t n)
 {
+    // Refused before anything is stored: a program cut off at slot 135 would lose its final bit, and
+    // an empty one has no instruction to carry it.
+    if (n == 0 || start >= 136 || n > 136 - start) {
+        ADD_FAILURE() << "program of " << n << " instructions at slot " << start << " does not fit the store";
+        return;
+    }
     for (uint32_t k = 0; k < n; k++) {
         insn i = prog[k];
         // The final bit is set from the position in the array, overriding whatever the caller left
@@ -166,6 +185,30 @@
     // Runs before each test of the fixture, so tests may run in any order or alone.
     void SetUp() override { clear_store(); }
 };
+
+// ---- The encoder of these tests ---------------------------------------------------------------
+
+TEST(VshEncode, FieldsFillTheirBitsAndNeverSpill)
+{
+    // Every field at its widest: the fields leave no gap from bit 27 of w[1] down to the final bit.
+    const src s{3, 15, 1, 0xFF};
+    const insn widest{15, 7, s, s, s, 0xFF, 15, 1, 15, 15, 15, 15, 1, 0xFF, 1, 1};
+    uint32_t w[4];
+    encode(widest, w);
+    EXPECT_EQ(0x0FFFFFFFu, w[1]);
+    EXPECT_EQ(0xFFFFFFFFu, w[2]);
+    EXPECT_EQ(0xFFFFFFFFu, w[3]);
+
+    // One more than fits would reach cidx, C's swizzle and out_kind.
+    insn vin{}, temp{}, index{};
+    vin.vin = 16, temp.c.temp = 16, index.out_index = 256;
+    EXPECT_NONFATAL_FAILURE(encode(vin, w), "vin is wider than 4 bits");
+    EXPECT_EQ(0u, w[1]);
+    EXPECT_NONFATAL_FAILURE(encode(temp, w), "c.temp is wider than 4 bits");
+    EXPECT_EQ(0u, w[2]);
+    EXPECT_NONFATAL_FAILURE(encode(index, w), "out_index is wider than 8 bits");
+    EXPECT_EQ(0u, w[3]);
+}
 
 // ---- Store and uploads ------------------------------------------------------------------------
 
@@ -324,6 +367,21 @@
     nv2a_vsh_set_start_slot(136);
     EXPECT_EQ(0, nv2a_vsh_program_info(nullptr, &len, nullptr));
     EXPECT_EQ(0, nv2a_vsh_run(inp.v, &v));
+}
+
+TEST_F(Vsh, LoadProgramRefusesWhatDoesNotFit)
+{
+    const insn prog[2] = {blank(), blank()};
+    load_program(10, prog, 1);
+    EXPECT_NONFATAL_FAILURE(load_program(135, prog, 2), "does not fit the store");
+    EXPECT_NONFATAL_FAILURE(load_program(136, prog, 1), "does not fit the store");
+    EXPECT_NONFATAL_FAILURE(load_program(20, prog, 0), "does not fit the store");
+    // Not even the instruction that had room was stored, and the first program is still selected.
+    EXPECT_EQ(0u, nv2a_vsh_program_words()[135 * 4 + 1]);
+    uint32_t start = 0, len = 0;
+    ASSERT_EQ(1, nv2a_vsh_program_info(&start, &len, nullptr));
+    EXPECT_EQ(10u, start);
+    EXPECT_EQ(1u, len);
 }
 
 TEST_F(Vsh, FinalBitInTheLastSlotRuns)
